The byte layout of a BAM record's fixed fields is spelled out by hand, with bare offsets, in `readRecord`, `writeCore`, `checkIndexDescribesFile` and `passOverInPlace`. The rule that a record's name, CIGAR, bases and qualities must fit its block is also written twice. These copies have to agree: if one drifted, a region could pass over a record that a full read would reject.

State the layout once for reading and once for writing, and the length rule once, and have those four functions rely on them. The bytes written, return values, messages and exceptions must stay the same.

A BAM record starts with a 4-byte block size followed by 32 bytes of fixed fields, and the variable data comes after that. Four functions here know where those fields lie. `readRecord` decodes all of them, `writeCore` encodes all of them, `passOverInPlace` decodes the ones it needs to decide whether a record can be skipped, and `checkIndexDescribesFile` picks out the contig and the name length. Each one does it with its own literal offsets.

The copies do not even look alike. `readRecord` loads 32-bit words at offsets 12 and 16 and takes them apart with shifts and masks, while `passOverInPlace` reads `core[12]` as one byte and a 16-bit value at offset 16. `writeCore` builds the packed words again from the other direction. Checking that they agree means working out the byte order in one's head each time, and a wrong offset in any of them still compiles.

The length rule matters more. Both `readRecord` and `passOverInPlace` test that the name is not empty, that the base count is not negative, and that the name, CIGAR, packed bases and qualities fit in the data. In `readRecord` a failure means `corrupted()`. In `passOverInPlace` it means returning false, so that the record is read whole and the fault is reported there. That hand-over works only while the two tests accept the same records. If someone tightened only the one in `readRecord`, the iterator would silently skip records that a full read rejects.

So I want one function that loads the head, one that stores it, and one that answers whether the lengths fit. I call them `loadHead`, `storeHead` and `lengthsFit`, and they sit beside the `load` and `store` templates in the unnamed namespace. A constant, `kHeadSize`, stands for the block size field plus the core, which the present code writes sometimes as `4 + kCoreSize` and sometimes as 36.

I considered a separate struct for the decoded head. It would hold the same fields as `BamRecord` under other names, and `readRecord` would then need a further field-by-field copy into the record, which is one more list to keep in step. `BamRecord` already has a member for every core field, so `loadHead` fills one directly and returns the block size, the only value in the head that the record does not hold.

Casting the bytes to a packed struct would be shorter, but the file deliberately goes through `std::memcpy` in `load` and `store`, because a record can start at any address inside a block. I keep to that. The helpers read each narrow field at its own offset instead of shifting it out of a 32-bit word, which makes the layout readable straight down the list.

The two ways of reading agree on a little-endian host, which the present code already assumes by loading values in native order. Take a record with bin 4681, mapping quality 60 and a name length of 5. The packed word is 0x12493c05, stored as the bytes 05 3c 49 12. Today the shifts and masks give 5, 60 and 4681. With separate loads, byte 12 is 5, byte 13 is 60, and the 16-bit value at offset 14 is 0x1249, which is 4681 again. The word at offset 16 works the same way, with the CIGAR count in its low half and the flag in its high half, at offset 18.

For the length rule, take a name length of 5, one CIGAR operation and 10 bases. The data needs 5 + 4 + 5 + 10 = 24 bytes. With a block size of 56 the data length is exactly 24, and the record is accepted both today and afterwards. With a block size of 55 the data length is 23: `readRecord` calls `corrupted()` and `passOverInPlace` returns false, again in both versions. The sum stays in 64 bits, so a damaged base count close to the 32-bit limit cannot wrap around and pass.

`lengthsFit` also includes the test that the block size is at least `kCoreSize`. In `readRecord` that test and the length test lead to the same `corrupted()` call, so merging them changes nothing. In `passOverInPlace` the block size must be known to be sane before it is converted to `size_t` for the second `peek`, because a negative value would become an enormous length. I therefore call `lengthsFit` before that `peek`. The checks that moved relative to each other all return false, so their order does not affect the result.

One detail differs inside `readRecord`: the core fields are now written into the record before the lengths are checked, whereas today they are written afterwards. When the check fails the function throws in both cases. A record whose data turns out to be cut short already throws after its fields have been filled, so a caller cannot rely on the old contents after a failure today either. `loadHead` leaves the data pointer, the capacity and the stored data lengths alone, so the record's buffer is still reused and can still be freed.

In `passOverInPlace` the local record now carries all core fields instead of just contig, position and CIGAR count. It is passed to `bam_ref_end` together with the CIGAR pointer. `bam_record_end` makes the same call on fully read records, where all of those fields are set, so filling them should be harmless. The function probably uses only the position and the operation count, but that is worth confirming. The extra loads per skipped record are a few small copies from bytes that are already in memory, and I expect no noticeable cost.

`checkIndexDescribesFile` is the simplest user. It reads one head after the last indexed chunk, returns when the contig is negative, and otherwise reads the name to put in the message. It does not check the lengths today, and I leave that as it is, because adding a check would change which files get the stale-index error. It only takes the contig and name length from the loaded record in place of offsets 4 and 12.

On the writing side, `storeHead` takes the core record and the data length separately, because `writeCore` accepts a data block that is not the record's own. The stored block size is the data length plus `kCoreSize`, as now. With 24 data bytes the block size written is 56 and `writeCore` returns 60, the same as today's `dataLength + 36`. The room asked of `ensureRoom` is also 60, so blocks are cut at the same places.

A test should pin down the layout with a record whose core fields all hold different values, so that two swapped fields cannot cancel out. It should write the record, compare the 36 head bytes with literal expected bytes, and read the record back. A round trip alone is not enough, since `loadHead` and `storeHead` could share the same mistake. The length rule deserves a record that fits exactly and one whose block is a single byte too short, both read directly and met by a region iterator before its window. In the second case both routes should end in "file read error". The existing stale-index behaviour, with the read's name and contig in the message, is worth a case too.

@@ -17,6 +17,9 @@
 
 const char kBamMagic[4] = {'B', 'A', 'M', 1};
 const int kCoreSize = 32;
+// What precedes a record's data in the file: the block size, which does not
+// count itself, then the core.
+const int kHeadSize = 4 + kCoreSize;
 // Blocks of variable length claimed by a file are read in pieces of at
 // most this size beyond what has arrived, so a damaged length never makes
 // a large allocation before the bytes are there.
@@ -31,6 +34,53 @@
 template <typename T>
 inline void store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Where each field of a record's head lies is known to loadHead and
+// storeHead alone.
+
+// Sets the core fields of r from the kHeadSize bytes at p, unchecked, and
+// returns the block size. The data block of r, its capacity and its lengths
+// stay as they are.
+inline int32_t loadHead(const uint8_t* p, BamRecord* r) {
+    r->tid = load<int32_t>(p + 4);
+    r->pos = load<int32_t>(p + 8);
+    r->l_qname = p[12];
+    r->mapq = p[13];
+    r->bin = load<uint16_t>(p + 14);
+    r->n_cigar = load<uint16_t>(p + 16);
+    r->flag = load<uint16_t>(p + 18);
+    r->l_qseq = load<int32_t>(p + 20);
+    r->mtid = load<int32_t>(p + 24);
+    r->mpos = load<int32_t>(p + 28);
+    r->isize = load<int32_t>(p + 32);
+    return load<int32_t>(p);
+}
+
+// Writes to p the head of a record with the core fields of c and dataLength
+// bytes of data.
+inline void storeHead(uint8_t* p, const BamRecord* c, int32_t dataLength) {
+    store<int32_t>(p, dataLength + kCoreSize);
+    store<int32_t>(p + 4, c->tid);
+    store<int32_t>(p + 8, c->pos);
+    p[12] = c->l_qname;
+    p[13] = c->mapq;
+    store<uint16_t>(p + 14, c->bin);
+    store<uint16_t>(p + 16, c->n_cigar);
+    store<uint16_t>(p + 18, c->flag);
+    store<int32_t>(p + 20, c->l_qseq);
+    store<int32_t>(p + 24, c->mtid);
+    store<int32_t>(p + 28, c->mpos);
+    store<int32_t>(p + 32, c->isize);
+}
+
+// Whether a block of that size holds the core and the name, CIGAR, bases and
+// qualities that the core fields of r claim. A record passed over in place
+// and one read whole are held to this same rule.
+inline bool lengthsFit(const BamRecord* r, int32_t blockSize) {
+    if (blockSize < kCoreSize || r->l_qname == 0 || r->l_qseq < 0) return false;
+    const int64_t bases = r->l_qseq;
+    return r->l_qname + 4LL * r->n_cigar + (bases + 1) / 2 + bases <= blockSize - kCoreSize;
 }
 
 BAMHandle::FetchState* makeFetchState(BAMHandle* handle) { return new BAMImpl::FetchState(handle); }
@@ -391,33 +441,14 @@
         if (!*rp) throw std::bad_alloc();
     }
     BamRecord* r = *rp;
-    uint8_t buf[4 + kCoreSize];
-    int64_t n = readFully(buf, sizeof buf);
+    uint8_t head[kHeadSize];
+    int64_t n = readFully(head, sizeof head);
     if (n == 0) return 0;
-    if (n != static_cast<int64_t>(sizeof buf)) corrupted();
-    int32_t blockSize = load<int32_t>(buf);
-    if (blockSize < kCoreSize) corrupted();
-    uint32_t binMqNl = load<uint32_t>(buf + 12);
-    uint32_t flagNc = load<uint32_t>(buf + 16);
-    int32_t lSeq = load<int32_t>(buf + 20);
-    int32_t dataLen = blockSize - kCoreSize;
-    uint8_t lQname = static_cast<uint8_t>(binMqNl & 0xff);
-    uint16_t nCigar = static_cast<uint16_t>(flagNc & 0xffff);
+    if (n != static_cast<int64_t>(sizeof head)) corrupted();
+    const int32_t blockSize = loadHead(head, r);
     // The lengths must describe a block no larger than the one given.
-    if (lQname == 0 || lSeq < 0 ||
-        static_cast<int64_t>(lQname) + 4LL * nCigar + (static_cast<int64_t>(lSeq) + 1) / 2 + lSeq > dataLen)
-        corrupted();
-    r->tid = load<int32_t>(buf + 4);
-    r->pos = load<int32_t>(buf + 8);
-    r->bin = static_cast<uint16_t>(binMqNl >> 16);
-    r->mapq = static_cast<uint8_t>(binMqNl >> 8);
-    r->l_qname = lQname;
-    r->flag = static_cast<uint16_t>(flagNc >> 16);
-    r->n_cigar = nCigar;
-    r->l_qseq = lSeq;
-    r->mtid = load<int32_t>(buf + 24);
-    r->mpos = load<int32_t>(buf + 28);
-    r->isize = load<int32_t>(buf + 32);
+    if (!lengthsFit(r, blockSize)) corrupted();
+    const int32_t dataLen = blockSize - kCoreSize;
     if (dataLen <= r->m_data) {
         if (readFully(r->data, dataLen) != dataLen) corrupted();
     } else {
@@ -429,7 +460,7 @@
             got = want;
         }
     }
-    if (r->data[lQname - 1] != 0) corrupted();
+    if (r->data[r->l_qname - 1] != 0) corrupted();
     r->data_len = dataLen;
     r->l_aux = dataLen - bamrec_core_len(r);
     // A damaged record fails the run here rather than being passed on, where
@@ -451,20 +482,12 @@
 }
 
 int BAMImpl::writeCore(const BamRecord* c, int32_t dataLength, const uint8_t* data) {
-    if (stream->ensureRoom(static_cast<size_t>(dataLength) + 36) < 0) return -1;
-    uint8_t buf[4 + kCoreSize];
-    store<int32_t>(buf, dataLength + kCoreSize);
-    store<int32_t>(buf + 4, c->tid);
-    store<int32_t>(buf + 8, c->pos);
-    store<uint32_t>(buf + 12, static_cast<uint32_t>(c->bin) << 16 | static_cast<uint32_t>(c->mapq) << 8 | c->l_qname);
-    store<uint32_t>(buf + 16, static_cast<uint32_t>(c->flag) << 16 | c->n_cigar);
-    store<int32_t>(buf + 20, c->l_qseq);
-    store<int32_t>(buf + 24, c->mtid);
-    store<int32_t>(buf + 28, c->mpos);
-    store<int32_t>(buf + 32, c->isize);
-    stream->write(buf, sizeof buf);
+    if (stream->ensureRoom(static_cast<size_t>(dataLength) + kHeadSize) < 0) return -1;
+    uint8_t head[kHeadSize];
+    storeHead(head, c, dataLength);
+    stream->write(head, sizeof head);
     if (dataLength > 0) stream->write(data, dataLength);
-    return stream->error_code() == 0 ? dataLength + 36 : -1;
+    return stream->error_code() == 0 ? dataLength + kHeadSize : -1;
 }
 
 int64_t BAMImpl::tell() { return stream ? stream->seek(0, SEEK_CUR) : 0; }
@@ -492,18 +515,19 @@
         probe.skipHeader();
     else if (probe.stream->seek(off_t(end), SEEK_SET) < 0)
         return;
-    uint8_t core[4 + kCoreSize];
+    uint8_t head[kHeadSize];
     // The end of the data, or damage the regions report.
-    if (probe.readFully(core, sizeof core) != int64_t(sizeof core)) return;
-    const int32_t tid = load<int32_t>(core + 4);
+    if (probe.readFully(head, sizeof head) != int64_t(sizeof head)) return;
+    BamRecord following{};
+    loadHead(head, &following);
     // Reads without coordinates follow the placed ones, outside every chunk;
     // in a sorted file nothing placed comes after them.
-    if (tid < 0) return;
+    if (following.tid < 0) return;
     char name[256];
-    const int64_t nameLength = core[12];
+    const int64_t nameLength = following.l_qname;
     std::string read = "?";
     if (nameLength > 0 && probe.readFully(name, nameLength) == nameLength) read.assign(name, strnlen(name, nameLength));
-    failStaleIndex(read.c_str(), path, tid);
+    failStaleIndex(read.c_str(), path, following.tid);
 }
 
 int64_t BAMImpl::indexedReadCount() {
@@ -657,31 +681,23 @@
 
 bool BAMImpl::FetchState::passOverInPlace(int32_t* passedEnd) {
     BGZFHandle* stream = static_cast<BAMImpl*>(handle)->stream;
-    const uint8_t* core = stream->peek(4 + kCoreSize);
-    if (!core) {
+    const uint8_t* head = stream->peek(kHeadSize);
+    if (!head) {
         if (stream->error_code()) static_cast<BAMImpl*>(handle)->corrupted();
         return false;
     }
-    const int32_t blockSize = load<int32_t>(core);
     BamRecord r{};
-    r.tid = load<int32_t>(core + 4);
-    r.pos = load<int32_t>(core + 8);
-    if (blockSize < kCoreSize || r.tid != tid || r.pos < lastPos || r.pos >= end) return false;
+    const int32_t blockSize = loadHead(head, &r);
+    if (r.tid != tid || r.pos < lastPos || r.pos >= end) return false;
     // A record starting inside the region overlaps it.
     if (r.pos >= beg && r.pos >= minStart) return false;
-    const uint8_t* whole = stream->peek(4 + size_t(blockSize));
-    if (!whole) return false;
     // Lengths that do not fit the block, a name without its NUL or an
     // unknown CIGAR operation: read whole, where it is reported.
-    const uint8_t lQname = core[12];
-    r.n_cigar = load<uint16_t>(core + 16);
-    const int32_t lSeq = load<int32_t>(core + 20);
-    if (lQname == 0 || lSeq < 0 ||
-        int64_t(lQname) + 4LL * r.n_cigar + (int64_t(lSeq) + 1) / 2 + lSeq > blockSize - kCoreSize ||
-        whole[4 + kCoreSize + lQname - 1] != 0)
-        return false;
+    if (!lengthsFit(&r, blockSize)) return false;
+    const uint8_t* whole = stream->peek(4 + size_t(blockSize));
+    if (!whole || whole[kHeadSize + r.l_qname - 1] != 0) return false;
     if (r.pos >= minStart || passedEnd) {
-        const uint32_t* cigar = reinterpret_cast<const uint32_t*>(whole + 4 + kCoreSize + lQname);
+        const uint32_t* cigar = reinterpret_cast<const uint32_t*>(whole + kHeadSize + r.l_qname);
         bool known = true;
         for (int k = 0; k < r.n_cigar; ++k)
             if (bamrec_op(bamrec_cigar_at(cigar, k)) > kBamCigarB) {
